When a block with an automatic group is copied and the copy is inserted while the source is still in the model, the copy takes over the source's group instead of getting its own. Both blocks then treat the same group as their own, so their objects mix and removing one block can take the group from the other.

A copy inserted next to its source should get its own group under a free name, without the source's label. If no other block holds the group of the remembered name, the block should still get that name, as it does today.

The fault lies in how a copy finds its group. `AssignFrom` does not copy the group. It remembers it in `GroupKey`: the label for an external group and the name for an automatic one. On insertion, `CreateAutomaticGroup` asks the name provider for a name only if `GroupKey` is empty. Any other key goes straight to `table->GetOrAddGroup(GroupKey)`, which returns the existing group if there is one. While the source is in the model, that is the source's own group.

The function then sets `Grouping` to `bgAutomatic`, and its comment says that the block owns the group from here on and that `GiveUpAutomaticGroup` will delete it. With two owners, that deletion hits a block that is still in use. The default role is also added to the shared group. If the source's role has a different name, the group ends up with two roles, and a lookup that expects a single role probably stops working for the source as well.

`AssignExternalGroup` already has the right rule. It collects the groups held by the blocks from `GetOtherBlocks()` and skips them, so that two blocks do not end up with the same group. The automatic path lacks this check. I move the collecting loop into a small helper, `GroupsHeldBy`, and use it in both places. It has to be a free function in the anonymous namespace, because a new member would need a change in the class declaration. `AssignExternalGroup` keeps its `taken` list with the same contents, so its choice does not change.

One alternative is to stop remembering the name in `AssignFrom` and always ask for a new one. That would lose something useful: a block that is taken out and inserted again, or a copy whose source is gone, should get its old name back. `AssignFrom` also cannot know whether the source will still be in the model when the copy is inserted. The decision therefore belongs in `CreateAutomaticGroup`, where the table and the other blocks can be checked at the right moment.

Take a source that holds "Block 1" and a copy with the key "Block 1". Under the present lines the key is not empty, `GetOrAddGroup("Block 1")` returns the source's group, and both blocks hold it. Under the new lines `FindGroup("Block 1")` finds that group, it is among the taken ones, and the key is cleared. The name provider then fills in a free name, probably "Block 2" with default settings, and `GetOrAddGroup` makes a separate group. If the source has been removed together with its group, `FindGroup` returns null, the key stays, and the copy becomes "Block 1" exactly as today.

A group of the remembered name may also exist without any block holding it. I leave that case alone: the group is not among the taken ones, so the block takes it over as before. The model is searched only when the key names an existing group, so a block with an empty key or an unused name does not pay for the walk. The new name is written back into `GroupKey`, so a later insertion of the same copy asks for its own name and not for the source's.

One effect is visible to users. Today the copy shows the source's label, because it shares the group. With its own group it has no label at first, and `GetLabel` falls back to the group name. The role is the default one and not whatever the source's group carries. Both follow from having a separate group. The comments in `AssignFrom` and at the ownership line should state the new condition.

A test should insert an automatic block, insert a copy beside it, and check that `GetGroup` returns different groups with different names. It should then delete the copy and check that the source still has its group and name. A second case should remove the source before inserting the copy and expect the old name. The external path deserves a check too: with two groups and one of them held, the block must still get the free one.

@@ -104,6 +104,17 @@
     return TUpdateManager::Instance();
 }
 
+// The groups that the given blocks hold, in the order of the blocks. Both the automatic and the
+// external grouping ask this at insertion, so that neither hands out a group already in use.
+std::vector<TgrpGroup*> GroupsHeldBy(const std::vector<TblockPolygon*>& blocks)
+{
+    std::vector<TgrpGroup*> held;
+    for (TblockPolygon* b : blocks)
+        if (TgrpGroup* g = b->GetGroup())
+            held.push_back(g);
+    return held;
+}
+
 // What lies on a block besides its members: visuals that are neither walls,
 // wall references nor blocks (walls and references belong to the block that
 // collected them).
@@ -367,8 +378,17 @@
     if (!table)
         return;
     StopObservingGroup();
-    // A key left by AssignFrom or by an earlier insertion is used again; otherwise the name
-    // provider fills it with a free name.
+    // A key left by AssignFrom or by an earlier insertion is used again, but only while no other
+    // block holds the group of that name. A copy placed beside its source would otherwise share
+    // the source's group, and giving up either block would delete it for both.
+    if (TgrpGroup* named = GroupKey.empty() ? nullptr : table->FindGroup(GroupKey))
+    {
+        const std::vector<TgrpGroup*> taken = GroupsHeldBy(GetOtherBlocks());
+        if (std::find(taken.begin(), taken.end(), named) != taken.end())
+            GroupKey.clear();
+    }
+    // Without a usable key the name provider fills in a free name, which stays as the key for a
+    // later insertion.
     if (GroupKey.empty())
         TblockNameProvider::Instance().NewName(*table, GroupKey);
     TgrpGroup* g = table->GetOrAddGroup(GroupKey);
@@ -384,7 +404,8 @@
             g->GetRoles().Add(role);
     LoadGroup(g);
     table->NotifyGroupChanged(*g, 0);
-    // From here on the block owns the group, and GiveUpAutomaticGroup will delete it.
+    // From here on the block owns the group, and GiveUpAutomaticGroup will delete it. No other
+    // block holds it at this point, as the key was checked above.
     Grouping = bgAutomatic;
     ObserveGroup();
 }
@@ -413,10 +434,7 @@
     if (!table)
         return;
     // Collected before choosing, so that two blocks do not end up with the same group.
-    std::vector<TgrpGroup*> taken;
-    for (TblockPolygon* b : GetOtherBlocks())
-        if (TgrpGroup* g = b->GetGroup())
-            taken.push_back(g);
+    const std::vector<TgrpGroup*> taken = GroupsHeldBy(GetOtherBlocks());
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> labels; // label, name
     for (int i = 0; i < table->GetGroupCount(); ++i)
@@ -556,8 +574,9 @@
     // block has at that moment.
     ClearEntries();
     // An external group is remembered by its label, which AssignExternalGroup searches for; an
-    // automatic one by its name, which CreateAutomaticGroup asks the table for. A source without a
-    // group hands on its own key.
+    // automatic one by its name, which CreateAutomaticGroup uses again if no other block holds
+    // that group by then. While the source stays in the model, the copy thus gets a new name. A
+    // source without a group hands on its own key.
     TgrpGroup* g = b->GetGroup();
     if (g && b->Grouping == bgExternal)
         GroupKey = g->Label;
